When the kill -9 durability test fails, its output rarely tells why. Writers end silently on a refused request or a broken connection. If the task list cannot be read after the restart, the unread titles are also counted as lost writes, and an answer without an item list surfaces as a bare JSON exception. Real losses appear only as a number. Failures should say how each writer ended, treat an unreadable list as its own failure instead of as lost writes, and name some of the missing titles. The checks after the restart should include the server log. What counts as a pass must not change.

This test makes one promise: a write acknowledged with a 2xx survives kill -9. When it fails, the first question is whether data was lost or something else went wrong on the way. The present code blurs that in three places: the writer threads, the reading back of titles, and the final comparison.

In the writers, a reply outside 2xx leads to a plain break, and a std::exception is caught and discarded. That tolerance is right, because the kill is meant to cut connections, but the reason is lost as well. Suppose every writer gets status 401 on its first request. Then acks stays 0, the wait loop runs its full 3000 rounds of 10ms, and ASSERT_GE reports 0 against 1 plus the server log. The status and body that the client received appear nowhere. With a stop reason kept per writer, the same failure also says, for writer 2, "status 401 for crash-2-0: " followed by the body.

I don't want to turn those reasons into assertions. A non-2xx before the kill may be legitimate, for instance if the service limits requests, and today such a run passes as long as one write was acknowledged. An exception is the expected end for a writer whose connection the kill cuts, and telling an early exception from an expected one would need extra coordination around kill_hard. So the reasons go only into the message of the existing ASSERT_GE, and the threshold stays at 1.

The reasons are collected from four threads, so the append takes the same mutex that guards acknowledged. It happens after the try block, where the lock_guard inside the loop is already released, so there is no double locking. The main thread reads the string only after joining all writers, so that read needs no lock. A writer that gets through its 5000 requests also needs an entry, hence a default reason that says all its writes were acknowledged.

Reading back is the more misleading part. stored_titles uses EXPECT_EQ on the status and then breaks, returning whatever it has collected so far. Say 1200 crash titles are acknowledged and stored, and the request at offset 1000 answers 500. The present code reports the status failure and then also 200 missing acknowledged writes, although none is lost. A 200 answer that is not JSON is no better: json() gives null for it, and body.at("items") throws without showing the body.

An ASSERT needs a function that returns void, so the helper fills a set passed by reference and the test wraps the call in ASSERT_NO_FATAL_FAILURE. In the 1200 case the test then stops with the offset 1000, the body and the log, and makes no claim about lost writes. The cost is that the write after the restart is not tried in that case, which I accept because the test has already failed by then. Returning an optional would work too, but the test would need its own branch for it, while the gtest macro already expresses this. A 200 answer whose items is absent or is not an array gets the same treatment. If get itself throws on a time-out or an early close, that exception still ends the test as it does now.

For a genuine loss, the count alone doesn't show which writer or which index is affected. The titles carry both, so naming up to ten of them gives a starting point while the output stays bounded. They come out in the order of the std::set, which is lexicographic and not the order of writing, so the message calls them examples and does not claim they are the earliest losses. The count still covers every missing title, so EXPECT_EQ on missing is exactly as strict as before.

The checks after the restart also get server.log(), which covers all starts and so probably shows any recovery trouble. gtest evaluates the streamed operands only on failure, so a passing run does not read the log for them. No separate test is needed: the existing case pins the behaviour, and a healthy server must still pass it with the same statuses, at least one acknowledgement and zero missing titles. The new texts can be checked by hand by temporarily breaking the token or the expected status.

@@ -13,18 +13,19 @@
 namespace tessaly::testing {
 namespace {
 
-std::set<std::string> stored_titles(ServerProcess& server, const std::string& token) {
-  std::set<std::string> titles;
+// Fails fatally when a page cannot be read, so that unread titles are not taken for lost writes.
+void read_stored_titles(ServerProcess& server, const std::string& token, std::set<std::string>& titles) {
   for (int offset = 0;; offset += 1000) {
     auto page = server.get("/api/tasks?limit=1000&offset=" + std::to_string(offset), token);
-    EXPECT_EQ(page.status, 200) << page.body;
-    if (page.status != 200) break;
+    ASSERT_EQ(page.status, 200) << "tasks from offset " << offset << ": " << page.body << "\n" << server.log();
     const auto body = page.json();
-    const auto& items = body.at("items").as_array();
-    for (const auto& item : items) titles.insert(std::string(item.at("title").as_string()));
-    if (items.size() < 1000) break;
+    const auto* object = body.if_object();
+    const auto* items = object ? object->if_contains("items") : nullptr;
+    ASSERT_TRUE(items && items->is_array())
+        << "no item list from offset " << offset << ": " << page.body << "\n" << server.log();
+    for (const auto& item : items->as_array()) titles.insert(std::string(item.at("title").as_string()));
+    if (items->as_array().size() < 1000) break;
   }
-  return titles;
 }
 
 TEST(CrashDurability, AcknowledgedWritesSurviveKillNine) {
@@ -34,9 +35,11 @@
   std::mutex mutex;
   std::set<std::string> acknowledged;
   std::atomic<int> acks{0};
+  std::string stops;  // how each writer ended, one line per writer
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
+      std::string stop = "all writes acknowledged";
       try {
         HttpConnection conn(server.port(), 30s);
         for (int i = 0; i < 5000; ++i) {
@@ -44,30 +47,42 @@
           auto body = boost::json::serialize(boost::json::object{{"title", title}, {"priority", "high"}});
           auto reply = conn.request("POST", "/api/tasks", body,
                                     {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
-          if (reply.status / 100 != 2) break;
+          if (reply.status / 100 != 2) {
+            stop = "status " + std::to_string(reply.status) + " for " + title + ": " + reply.body;
+            break;
+          }
           std::lock_guard lock(mutex);
           acknowledged.insert(title);
           ++acks;
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // The kill cut the connection; what was acknowledged before is what counts.
+        stop = e.what();
       }
+      std::lock_guard lock(mutex);
+      stops += "\nwriter " + std::to_string(w) + ": " + stop;
     });
   }
   for (int waited = 0; acks < 200 && waited < 3000; ++waited) std::this_thread::sleep_for(10ms);
   server.kill_hard();
   for (auto& t : writers) t.join();
-  ASSERT_GE(acks.load(), 1) << server.log();
+  ASSERT_GE(acks.load(), 1) << "the writers ended with:" << stops << "\n" << server.log();
 
   server.restart();
-  auto stored = stored_titles(server, token);
+  std::set<std::string> stored;
+  ASSERT_NO_FATAL_FAILURE(read_stored_titles(server, token, stored));
   std::size_t missing = 0;
-  for (const auto& title : acknowledged) missing += stored.count(title) == 0;
-  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+  std::string examples;  // up to ten of the missing titles
+  for (const auto& title : acknowledged) {
+    if (stored.count(title) != 0) continue;
+    if (++missing <= 10) examples += " " + title;
+  }
+  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes, for example:" << examples << "\n"
+                         << server.log();
 
   // The database takes new writes after the recovery.
   auto more = server.post("/api/tasks", boost::json::object{{"title", "after-restart"}}, token);
-  EXPECT_EQ(more.status / 100, 2) << more.body;
+  EXPECT_EQ(more.status / 100, 2) << "status " << more.status << ": " << more.body << "\n" << server.log();
 }
 
 }  // namespace
